The zoomed-in cases of the value-axes and cursor-readout benchmarks cover only the speed/time diagram. The view is zoomed about a point of that diagram, so the speed/distance diagram lies above the view. The distance axis is then never measured zoomed in, and half of the readout's pointers sit on a row no real pointer can reach. Please measure both benchmarks zoomed in on each diagram, with pointer rows only on diagrams the view shows, and let the result labels say which diagram was zoomed. Arguments 0 and 1 should keep their views.

`View` takes a bool and returns either the fitted camera or one zoomed about a single point: a third of `RunTimeLast` across and 10 m/s up, on the speed/time diagram. Both benchmarks use that camera for argument 1. The readout benchmark then builds its pointers from two rows, one at world y 10 and one at `Base` + 10, and its comment promises a sweep across both diagrams. That holds in the full view but not in the zoomed one.

The cause is the zoom on the speed axis. Each of the twelve `WheelSpeedAxis(1200, p.Y)` calls multiplies the vertical scale by 1 + 1200 / 9600 = 1.125, which makes about 4.11 in total, and each keeps the row `p.Y` in place. `Base` is twice `SpeedMax`, so the distance diagram lies far above the anchor and is pushed out through the top of the view.

As an example, take a view 700 pixels high in which the two diagrams fill 0.8 of the height, centred, with `SpeedMax` and the run's top speed both 40. The 120 world units span 560 pixels, about 4.67 pixels per m/s, and 10 m/s lies at row 583. After the zoom the scale is about 19.2 pixels per m/s, so the view ends at about 40.4 m/s and the distance diagram starts at 80. The second pointer row, at world y 90, comes out at about row -951. With x running from 0 in steps of 7 below 1200, each row has 172 pointers, so 172 of the 344 are positions a pointer cannot take. `ReadCursor` probably still answers them, since it converts pixels back to world units, so the benchmark gives no sign that anything is wrong. For the axes the loss is plainer: an axis keeps its values only while its diagram shows, so the zoomed case never lays out the distance axis.

I considered dropping the second row whenever the view is zoomed. That would make the pointers honest, but the zoomed lookup by distance and the zoomed distance axis would remain unmeasured. Anchoring the zoom between the diagrams does not help either, because at four times the scale the view has no room for both. A second zoomed view is the direct answer, so the bool becomes a three-valued `ChartView`: the full view, zoomed on the time diagram, and zoomed on the distance diagram.

For the new view the anchor is `DistanceX(RouteLast / 3)` across and `Base` + 10 up. I go through `DistanceX` rather than reuse `RunTimeLast / 3` because the x of the upper diagram is a distance that may be mapped onto the run's time, and the geometry already knows which applies. In the example the anchor lies at row 210 before and after the zoom. The distance diagram's zero line comes to about row 402, inside the view, and the top of the time diagram falls to about row 1169, below it.

The pointer rows follow the view. The full view keeps both rows and its 344 pointers, and each zoomed view gets the one row of its own diagram, with 172 pointers. World y 10 and `Base` + 10 are needed both for the anchor and for the rows, so I give them one definition each; that way the swept row is always the row the zoom held still.

Two things change for whoever reads the results. The readout figure for argument 1 now averages only lookups on the speed/time diagram, so it should not be compared directly with earlier numbers. The label "zoomed in" becomes one that names the diagram, and argument 2 appears as a new case in both benchmarks. The axes' argument 1 keeps its camera, and argument 0 keeps its view, pointers and label.

A benchmark has no assertions of its own, so the check is to run it and look. The "texts" counter should be above zero for all three arguments of the axes benchmark. If a test were written for this, it should pin down that every pointer row lies between 0 and the viewport height in each of the three views.

@@ -54,21 +54,39 @@
     return *chart;
 }
 
-// The fitted view, and one zoomed in about 50 times across and 4 times up
-// about a point of the speed/time diagram.
-plot::Camera View(bool zoomed) {
+// The views measured, by benchmark argument: the fitted one, and one zoomed
+// in about 50 times across and 4 times up about a point of either diagram.
+// Zoomed in, the view shows only the diagram it was zoomed about.
+enum ChartView : int { kFullView = 0, kZoomedTime = 1, kZoomedDistance = 2 };
+
+// World y of 10 m/s on the speed/time and on the speed/distance diagram: the
+// rows the zooms keep in place and the pointer sweeps along.
+constexpr double kTimeRow = 10.0;
+double DistanceRow() { return static_cast<double>(Chart().geometry.Base) + 10.0; }
+
+plot::Camera View(ChartView view) {
+    const plot::ChartGeometry& g = Chart().geometry;
     plot::Camera camera = Chart().fitted;
-    if (zoomed) {
-        const plot::Point2 p = camera.WorldToPixel(static_cast<double>(Chart().geometry.RunTimeLast) / 3.0, 10.0);
+    if (view != kFullView) {
+        const plot::Point2 p =
+            view == kZoomedDistance
+                ? camera.WorldToPixel(static_cast<double>(g.DistanceX(g.RouteLast / 3.0L)), DistanceRow())
+                : camera.WorldToPixel(static_cast<double>(g.RunTimeLast) / 3.0, kTimeRow);
         for (int i = 0; i < 33; ++i) camera.WheelTimeAxis(1200, p.X);
         for (int i = 0; i < 12; ++i) camera.WheelSpeedAxis(1200, p.Y);
     }
     return camera;
 }
 
+const char* ViewLabel(ChartView view) {
+    if (view == kFullView) return "full view";
+    return view == kZoomedDistance ? "zoomed in on speed/distance" : "zoomed in on speed/time";
+}
+
 void BM_ValueAxes_2000Sections(benchmark::State& state) {
     LongChart& c = Chart();
-    const plot::Camera camera = View(state.range(0) != 0);
+    const auto view = static_cast<ChartView>(state.range(0));
+    const plot::Camera camera = View(view);
     std::size_t texts = 0;
     for (auto _ : state) {
         const plot::ChartOverlay overlay = plot::LayoutValueAxes(camera, c.geometry, c.style, c.metrics);
@@ -76,17 +94,20 @@
         benchmark::DoNotOptimize(texts);
     }
     state.counters["texts"] = static_cast<double>(texts);
-    state.SetLabel(state.range(0) != 0 ? "zoomed in" : "full view");
+    state.SetLabel(ViewLabel(view));
 }
-BENCHMARK(BM_ValueAxes_2000Sections)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueAxes_2000Sections)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One readout per pointer move, the pointer sweeping across both diagrams.
+// One readout per pointer move, the pointer sweeping across the diagrams the
+// view shows: both in the full view, one when zoomed in.
 void BM_CursorReadout_2000Sections(benchmark::State& state) {
     LongChart& c = Chart();
-    const plot::Camera camera = View(state.range(0) != 0);
+    const auto view = static_cast<ChartView>(state.range(0));
+    const plot::Camera camera = View(view);
     std::vector<plot::Point2> pointers;
-    const double rows[] = {camera.WorldToPixel(0, 10).Y,
-                           camera.WorldToPixel(0, static_cast<double>(c.geometry.Base) + 10).Y};
+    std::vector<double> rows;
+    if (view != kZoomedDistance) rows.push_back(camera.WorldToPixel(0, kTimeRow).Y);
+    if (view != kZoomedTime) rows.push_back(camera.WorldToPixel(0, DistanceRow()).Y);
     for (double y : rows)
         for (int x = 0; x < 1200; x += 7) pointers.push_back(plot::Point2{static_cast<double>(x), y});
     std::size_t i = 0;
@@ -96,9 +117,9 @@
             interaction::ReadCursor(camera, c.geometry, c.run.Route, p.X, p.Y, SpeedUnit::MetresPerSecond, '.');
         benchmark::DoNotOptimize(r.Speed);
     }
-    state.SetLabel(state.range(0) != 0 ? "zoomed in" : "full view");
+    state.SetLabel(ViewLabel(view));
 }
-BENCHMARK(BM_CursorReadout_2000Sections)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorReadout_2000Sections)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The limit step line and the boundary lines, redrawn after every run.
 void BM_ChartLines_2000Sections(benchmark::State& state) {
